`fault silent` takes one node at a time, so silencing a stretch of a ring needs a command per node, and the ring passes through half-silenced states meanwhile. Let it also take an inclusive range such as `4-7`, switched on or off together; refuse reversed ranges.

The first word behind `silent` goes straight into `number`, which accepts a single value from 0 to `softwareCard::nodeCount - 1`, that is 255, and the result picks one bit of `faults.silent`. A word like `4-7` is therefore refused with a text saying that the node of silent is a number from 0 to 255. To silence nodes 4 to 7, a user has to give four commands. Changed faults take effect at once for every process that has the ring open, so those processes can see the ring with only some of the four nodes silent.

I want the range inside the one word rather than as extra words, because the word after the node already means `on` or `off`. That way `silent 4-7 off` reads just like `silent 1 off`. The command line passes `withFault` to `changeFaults` as one change, so the whole range arrives together. Setting the bits moves into a small helper that reads one or two node numbers and then loops over them. Both ends go through `number`, and the first node serves as the lower limit for the last one. A reversed range is thus refused without a separate check.

The search for the dash has to start behind the first character. Otherwise `-1` would split into an empty text and `1`, and the message would quote an empty text instead of `-1`. With the search starting at position 1, `-1` and `256` are refused in the same words as today. `4-7` sets bits 4, 5, 6 and 7, `4-4` sets only bit 4, and `7-3` is refused because the last node must be from 7 to 255. `4-` is refused as well, since its end is empty. For a malformed range such as `x-3`, the message now quotes only the bad part, `x`.

Tests should pin down a range switched on, part of it switched off again, the range `0-255`, and the refusals of `7-3`, `4-256`, `4-` and `-1`. Single nodes must behave as before. Any usage text of the command probably mentions only a single node, and that still has to be checked separately.

@@ -38,6 +38,20 @@
         throw Fault(fault + " is on or off, not \"" + text + "\"");
     }
     return text == "on";
+}
+
+/// Switches one node, "3", or a range with both its ends, "4-7".
+/// \throw Fault unless the nodes are there and the range ascends.
+void setSilent(Faults& faults, const std::string& nodes, bool on)
+{
+    const std::uint32_t highest = softwareCard::nodeCount - 1;
+    // A dash in front is no range: "-1" is refused as a whole.
+    const std::size_t dash = nodes.find('-', 1);
+    const std::uint32_t from = number(nodes.substr(0, dash), "the node of silent", 0, highest);
+    const std::uint32_t to = dash == std::string::npos ? from : number(nodes.substr(dash + 1), "the last node of silent", from, highest);
+    for (std::uint32_t node = from; node <= to; ++node) {
+        faults.silent.set(node, on);
+    }
 }
 
 std::string silentNodes(const Faults& faults)
@@ -95,9 +109,9 @@
         throw Fault("\"" + values.back() + "\" is too much behind " + name + " " + first);
     }
     if (isNode) {
-        // A lone node number switches it on: "silent 1" sets bit 1, "silent 1 off" clears it, and
-        // "silent 256" is refused.
-        faults.silent.set(number(first, "the node of silent", 0, softwareCard::nodeCount - 1), values.size() == 1 || isOn(name + " " + first, values[1]));
+        // Without a second word the nodes go on: "silent 1" sets bit 1, "silent 1 off" clears it,
+        // "silent 4-7" sets bits 4 to 7, and "silent 256" is refused.
+        setSilent(faults, first, values.size() == 1 || isOn(name + " " + first, values[1]));
     } else if (name == "silent") {
         faults.silent.reset();
     } else if (name == "lost-writes") {
